While lines are being marked in the item editor, the mark can be extended or shortened by only one line or block per key press. PgDn, PgUp, Ctrl+PgDn and Ctrl+PgUp are refused until marking ends, so marking a long stretch of a verb means holding Down. These four keys should work on the mark: a page down, a page up, down to the end of the current branch or item, and back to where the mark began. The mark must still cover complete blocks, and a key that cannot move it should still be refused.

In `Dispatch`, the flag `idle` includes `!marking_`, and the page keys are tested with `idle`. During marking, PgDn therefore fails its condition, no later branch takes it, and `Dispatch` returns false. PgUp, Ctrl+PgDn and Ctrl+PgUp meet the same fate. The caller probably answers false with the error beep and a redraw, so the user hears a refusal and the mark stays as it was.

Down and Up are the two movement keys that have a marking case. Down calls `DrawLine` once with `stopAtBranch` set and the mark's depth and branch, and it refuses the key when the result is 0 rows. Up calls `PreviousLine` once with `skipBlock` set, and it refuses the key when `index_` is already at `markStart_`. Both therefore move over a plain statement or over an IF statement with its whole block. That is the property the larger moves have to keep.

The simplest idea would be to relax `idle` to `quiet` on the page keys and let `PageDown`, `PageUp` and `GoTo` run while marking. I reject that because those functions move the ordinary cursor, and they probably step into and out of blocks as they go. An end of the mark inside a block that the mark's start is not in would give a range with an IF but no ENDIF, or the reverse. Copying or cutting such a range would break the block structure that the editor promises to keep.

So the larger moves should be repetitions of the steps that Down and Up already make. I put the two walks into a small helper, `MarkEnd`, in the file's anonymous namespace. It holds references to the loop's `index_` and `line_` and copies of the mark's start, row, depth and branch. `Grow` repeats the `DrawLine` step and `Shrink` repeats the `PreviousLine` step, each until a given number of rows has been passed. A helper local to this file also leaves the declaration of `EditorLoop` as it is.

Down and Up then become `Grow(1)` and `Shrink(1)`. A line takes at least one row, so a limit of 1 is reached after exactly one step, and a block of several rows is still one step. `Grow` ends its loop when `DrawLine` returns 0. `Shrink` counts every line as at least one row through `std::max`, so Up cannot run on to a second line whatever `LineHeight` answers. Sharing the code means there is one rule for what a step of the mark is.

`DrawLine` has a side effect, since it draws at the cursor's row. For one step that hardly matters, but a loop of many steps could run down past the last row and probably scroll the terminal. That would spoil the rows above the mark, which are not drawn again during marking. `Grow` therefore puts the cursor back on the mark's first row before every step. `Show` draws everything from that row down afterwards, so the intermediate output does not last.

I did consider walking with `NextLine` and `LineHeight`, which draw nothing. However, `NextLine` takes no depth or branch, so it cannot say that the marked branch has ended, and I would have to recognise ELSE and ENDIF at the right depth myself. `DrawLine` already reports that with its 0, and Down relies on it today. For `Shrink` the matter is simpler, because the mark's start is the limit and `LineHeight` is enough for counting rows.

The size of a page needs some thought. If PgDn always moved by a full screen, the first press would usually push the mark's end below the visible rows, because the mark seldom starts at the top. I take `page` as `ScreenRows() - 1`. While `row_` is less than `page`, PgDn grows the mark by `page - row_` rows, which brings its end to the last row. Once the end is there or beyond, each press grows it by `page` rows. PgUp shortens the mark by `page` rows.

Take a screen of 25 rows, a mark that starts on row 10, and 40 statements of one row each from there to the end of the item. Today PgDn leaves `index_` where it is, and the user needs 40 presses of Down. With the new behaviour `page` is 24, so the first PgDn calls `Grow(14)` and marks 14 statements. The second calls `Grow(24)` and brings the total to 38. The third marks the remaining 2 and stops at the end of the list, and a fourth is refused.

Going back from 38 marked statements, PgUp calls `Shrink(24)` and leaves 14. Another PgUp reaches `markStart_` after 14 rows and stops there, since the loop also requires `index > start`. A third is refused because nothing moves. Ctrl+PgUp gets from 38 to the start in one press, which leaves an empty mark, exactly as repeated Up can do now.

For a mark inside a block, suppose the DO branch of an IF statement holds three statements and the mark starts on the first. Ctrl+PgDn calls `Grow(kAllRows)`, takes the three statements, and then gets 0 from `DrawLine` at the end of the branch. The mark therefore ends before the ELSE and does not run to the end of the verb. Today the same key is refused outright, and a fourth Down is refused at the same place.

The limit is on rows, but a step is never split. A block taller than what is left of the page is taken whole, so the mark's end can overshoot the last row. I prefer that to stopping before the block, because a block taller than a page would then stop PgDn for good. An end below the screen is not a new state either, since holding Down for long enough already produces it.

The order of the tests in `Dispatch` also matters. The new cases require `quiet && marking_`, while the existing page cases require `idle`, so the two can never both hold and browsing is unaffected. The keys bound through the editor's settings are still tested earlier, so a copy or cut key that someone has set to a page key keeps its meaning during marking.

A test should pin down the `index_` and `line_` reached by each of the four keys, at the top level and inside both branches of an IF statement. It should include a block that crosses the page limit, and it should check that the block structure still holds after cutting a mark made with PgDn. It should also cover the refusals at the end of the list, at the end of a branch and at the mark's start, and confirm that Down and Up still move by a single line or block.

@@ -2,6 +2,7 @@
 #include "tools/editor/item_editor_loop.h"
 
 #include <algorithm>
+#include <climits>
 #include <cstdio>
 
 #include "core/base/message_box.h"
@@ -39,6 +40,53 @@
 bool keyword_kind(DWORD kind) {
     return kind == KindJump || kind == KindLabel || kind == KindComment;
 }
+
+// A limit no item reaches: the mark's end moves as far as it can.
+constexpr int kAllRows = INT_MAX;
+
+// The end of the mark, which is the loop's cursor, and what moving it needs. One step is a statement or
+// an IF statement with its whole block, so the mark covers complete blocks wherever its end stops.
+struct MarkEnd {
+    CItemEditor& editor;
+    FileHandle* vocab;
+    VocabItem* item;
+    VocabItem* form;
+    DWORD& index;
+    DWORD& line;
+    DWORD start;
+    int startRow;
+    DWORD depth;
+    bool inElse;
+
+    // Moves the end down until the lines passed take `rows` rows or more, or the marked branch or the
+    // list ends. False when it did not move.
+    bool Grow(int rows) {
+        const DWORD before = index;
+        int passed = 0;
+        while (passed < rows && index < editor_code_count(item)) {
+            // Only DrawLine tells the end of the branch, by 0 rows. It draws on the mark's first row
+            // each time, so a long way down does not run off the screen; Show draws from there again.
+            terminal_set_cursor(startRow, 0);
+            const int height =
+                editor.DrawLine(vocab, item, form, &index, &line, true, depth, inElse, true, false);
+            if (height == 0) break;
+            passed += height;
+        }
+        return index != before;
+    }
+
+    // Moves the end up in the same way, at most to the start of the mark.
+    bool Shrink(int rows) {
+        const DWORD before = index;
+        int passed = 0;
+        while (passed < rows && index > start) {
+            editor.PreviousLine(item, &index, &line, true);
+            // Every line counts, so that a limit of one row is always one line.
+            passed += std::max(1, editor.LineHeight(vocab, item, form, index, true, inElse));
+        }
+        return index != before;
+    }
+};
 
 } // namespace
 
@@ -282,6 +330,9 @@
     const bool quiet = !typed && argIndex_ == 0 && !change_;
     const DWORD n = editor_code_count(item_);
     const bool atEnd = index_ >= n;
+    // Used only while marking; it moves index_ and line_ themselves.
+    MarkEnd markEnd{editor_, vocab_,     item_,    form_,      index_,
+                    line_,   markStart_, markRow_, markDepth_, markElse_};
     if (key == editor_.m_leaveKey && idle) return Save(true, false);
     if (key == editor_.m_quitKey && (idle || (change_ && !file_ && atEnd))) return Quit();
     if (key != 0 && key == editor_.m_toggleKey && idle) {
@@ -335,15 +386,21 @@
     }
     if (key == EDITOR_KEY_DOWN && !typed && argIndex_ == 0 && !change_ && !atEnd) {
         if (marking_) {
-            // The mark grows by a line or a whole block, so it covers complete blocks; 0 rows
-            // means the branch ends here, and the key is refused.
-            const int rows = editor_.DrawLine(vocab_, item_, form_, &index_, &line_, true, markDepth_,
-                                              markElse_, true, false);
-            if (rows == 0) return false;
+            // The mark grows by a line or a whole block; at the end of the branch the key is
+            // refused.
+            if (!markEnd.Grow(1)) return false;
             Show();
             return true;
         }
         Down();
+        return true;
+    }
+    if (key == EDITOR_KEY_PGDN && quiet && marking_) {
+        // First down to the last row of the screen, so the new end is seen; from there on by a
+        // screen less one row.
+        const int page = ScreenRows() - 1;
+        if (!markEnd.Grow(row_ < page ? page - row_ : page)) return false;
+        Show();
         return true;
     }
     if (key == EDITOR_KEY_PGDN && idle && !atEnd) {
@@ -365,8 +422,7 @@
     }
     if (key == EDITOR_KEY_UP && !typed && argIndex_ == 0 && !change_) {
         if (marking_) {
-            if (index_ <= markStart_) return false;
-            editor_.PreviousLine(item_, &index_, &line_, true);
+            if (!markEnd.Shrink(1)) return false;
             Show();
             return true;
         }
@@ -375,6 +431,23 @@
     }
     if (key == EDITOR_KEY_PGUP && idle) {
         PageUp();
+        return true;
+    }
+    if (key == EDITOR_KEY_PGUP && quiet && marking_) {
+        if (!markEnd.Shrink(ScreenRows() - 1)) return false;
+        Show();
+        return true;
+    }
+    if (key == EDITOR_KEY_CTRL_PGDN && quiet && marking_) {
+        // To the end of the branch the mark began in; outside any block that is the end of the list.
+        if (!markEnd.Grow(kAllRows)) return false;
+        Show();
+        return true;
+    }
+    if (key == EDITOR_KEY_CTRL_PGUP && quiet && marking_) {
+        // Back to the start: the mark stays open and is empty.
+        if (!markEnd.Shrink(kAllRows)) return false;
+        Show();
         return true;
     }
     if (key == EDITOR_KEY_CTRL_PGDN && idle) {
